When the input of highpass1 goes silent or holds a constant level, the output decays towards zero but, at a low cutoff, never gets there. It sticks at a tiny subnormal value, which many processors handle slowly, and that value is also passed on to whatever is wired downstream. An idle filter can therefore cost more than a busy one. Once the output has decayed below the normal float range, it should become exactly zero, identically for single ticks and blocks. A block should also do very little work while nothing is happening. Audible output must not change.

The recursion in `tick` and `block` is `y = g * (x - x1 - uMinusOne * y)`. The comment in `tick` gives its other form: `g * (x - x1)` plus the previous output times the pole `(1 - u) / (1 + u)`. When the input stops moving, `x - x1` is zero and only the pole term remains, so each output is the previous one multiplied by a factor slightly below one. Over the real numbers that tail approaches zero without ever reaching it. In `float` it enters the subnormal range, and neither function does anything about that.

What happens there depends on the cutoff. A subnormal has a fixed spacing of about 1.4e-45, so multiplying a small multiple of that spacing by a factor near one rounds back to the same multiple. The decay then stalls and the filter repeats the same subnormal output for as long as the input holds. A low cutoff, where the pole is closest to one, is the usual setting for a high-pass that only removes DC, so this is an ordinary case.

Take a 16 Hz cutoff at 44100 Hz, which makes `u` about 0.00114 and the pole about 0.99772. Let the input go from 0 to 1 and stay there. The first output is `g`, about 0.99886, and roughly 38,300 samples later, under a second, the output drops below 1.18e-38, the smallest normal `float`. By my arithmetic the present lines then keep shrinking it to around 438 times the smallest subnormal, about 6e-43, where both multiplications round back to the value they started from. After that, `block` stores it in `d->y1` and the next call continues with it.

With the new lines, the first result below 1.18e-38 is replaced by 0. The next step computes `g * (0 - uMinusOne * 0)`, which is 0, and the output stays there until the input moves. Before that point the formula is the same and nothing is replaced, so the audible part of the tail is the same as today.

At a high cutoff the effect is small. With `u` at about 0.785 the pole is about 0.120, so the same step falls below the normal range after about 41 samples. Today the output passes through a handful of subnormals and then reaches zero by rounding alone. The new lines only remove that handful.

The cost is not confined to this filter. Every wire shares one sample buffer between its ports, so a stuck subnormal in `out` is what the next module reads, and it may then do slow arithmetic too. Clearing only the stored history at the end of a block would still publish subnormals during the block, so the output and the history have to be cleared together.

For the threshold I use `std::numeric_limits<float>::min()` and not a larger value such as 1e-15. A larger limit would reach rest sooner, but it would also alter normal values that the filter reports today. With the smallest normal value, the only outputs replaced are subnormal ones. Replacing one also drops its contribution to the following sample, but that contribution is itself below 1.18e-38.

There are other ways to avoid subnormals. Setting the processor's flush-to-zero mode affects the whole thread and is platform specific, so it does not belong in one filter. Whether the audio thread already sets that mode still has to be checked; if it does, the explicit comparison is harmless. Adding a tiny constant to the input does not work here, because a high-pass removes exactly that constant.

The comparison has to happen on every sample. Checking once at the end of a block would be cheaper, but then the sample at which the filter settles would depend on the block size, and a run of `tick` calls would differ from one `block` call over the same input. The recursion is currently written out twice, so I move it into one small class, `HighpassRecursion`, which copies the coefficients and history into members, steps them and stores the history back. Both entry points use its `step`, so the rule exists once, and `block` still works on a local object as it does now with its local variables.

Exact zero also gives `block` a cheap test for idleness. If the last output is zero and the next input equals the last input, the result is zero for any finite coefficients. So `block` can look for the first sample that differs from `x1`, fill the output with zeros up to it, and run the recursion only from there. No extra flag is needed in `Highpass1Data`, since the rest state is just `y1 == 0`. A cutoff change during rest needs no special handling either, because the coefficients multiply zeros.

Rest must mean a held input and not merely a zero input. A constant offset of 1 leaves the filter at rest with `x1` equal to 1. If the input then falls to 0, the output has to be `g * (0 - 1)`, or `-g`. The skip leaves `x1` untouched, which is correct because every skipped sample equals it, so the next moving sample sees the right difference. If the output happens to be zero while the input keeps moving, the search ends at once and one step is taken, so the outer loop always advances.

The input and output may be the same buffer, since the present loop reads `in[i]` before it writes `out[i]` and so tolerates that. The new code keeps this property: the search finishes before the fill starts, and the fill stops before the first sample that still has to be read. A block of zero or fewer samples still skips the loop and stores the history as it was. A NaN never compares equal to `x1`, so it ends a held run and goes through the recursion, and the threshold comparison is false for it, so it is not turned into silence.

One limit remains. If the cutoff is such a minute fraction of the sample rate that `u` disappears beside 1 in `float`, the pole rounds to one and the output does not decay at all. That is true today as well and has nothing to do with subnormals, so I leave it alone.

A test should feed a step from 0 to 1 at 16 Hz and 44100 Hz for about 40,000 samples, and check that no output is subnormal and that the last outputs are exactly zero. It should then drop the input to 0 and expect `-g` on the first sample. The same input should go through `tick` and through blocks of several sizes, including one where the input moves in the middle of a block after rest, with equal results. A shorter comparison against the plain formula, ending well before the tail gets small, pins down that ordinary output has not moved.

@@ -1,12 +1,16 @@
 // "highpass1": one-pole high-pass whose coefficients follow the cutoff and sample rate at once.
+// An output that has decayed below the normal float range becomes exactly zero; from then on the
+// record is at rest, and a block costs next to nothing until the input moves again.
 #include "modules/analog/highpass1.h"
 
 #include "modular/wires.h"
 #include "modules/analog/record_filters.h"
 #include "platform/c_locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <string>
 
 namespace qel {
@@ -17,6 +21,10 @@
 
 // Parameter id of the cutoff; a message with any other id is ignored.
 constexpr int kCutoffMessageId = 1;
+
+// Outputs of a smaller magnitude are subnormal, which many processors handle far more slowly than
+// normal values. They are replaced by zero.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 Highpass1Data* dataOf(CModule* record) { return static_cast<Highpass1Data*>(moduleData(record)); }
 
@@ -30,6 +38,53 @@
     d->uMinusOne = u - 1.0f;
 }
 
+// The recursion, with coefficients and history copied out of the record while samples are
+// processed. tick and block both run through it, so they come to rest at the same sample.
+class HighpassRecursion {
+public:
+    explicit HighpassRecursion(const Highpass1Data* d) noexcept
+        : g_(d->g), uMinusOne_(d->uMinusOne), x1_(d->x1), y1_(d->y1)
+    {
+    }
+
+    // Puts the history back, so the next tick or block continues the same recursion.
+    void store(Highpass1Data* d) const noexcept
+    {
+        d->x1 = x1_;
+        d->y1 = y1_;
+    }
+
+    // At rest the last output is exactly zero. While the input then holds its last value, which
+    // need not be zero, every further output is zero too.
+    bool atRest() const noexcept { return y1_ == 0.0f; }
+
+    float step(float x) noexcept
+    {
+        // This equals g * (x - x1) + (1 - u) / (1 + u) * y1. For a constant input x - x1 is zero,
+        // so a DC level decays away at the pole's rate. Without the limit a pole close to 1 would
+        // leave the decay stuck at a subnormal value that rounds back to itself.
+        const float y = g_ * (x - x1_ - uMinusOne_ * y1_);
+        y1_ = std::fabs(y) < kSmallestNormal ? 0.0f : y;
+        x1_ = x;
+        return y1_;
+    }
+
+    // Index of the first sample from begin on that differs from the last input, or n. A NaN
+    // differs from everything and so ends the run.
+    int endOfHeldInput(const float* in, int begin, int n) const noexcept
+    {
+        const float held = x1_;
+        const float* end = std::find_if(in + begin, in + n, [held](float x) { return x != held; });
+        return static_cast<int>(end - in);
+    }
+
+private:
+    float g_;
+    float uMinusOne_;
+    float x1_;
+    float y1_;
+};
+
 void tick(CModule* record)
 {
     Highpass1Data* d = dataOf(record);
@@ -37,12 +92,9 @@
     float* out = getOutputSamples(record, 1);
     if (!in || !out)
         return;
-    const float x = in[0];
-    // This equals g * (x - x1) + (1 - u) / (1 + u) * y1. For a constant input x - x1 is zero, so a
-    // DC level decays away at the pole's rate.
-    d->y1 = d->g * (x - d->x1 - d->uMinusOne * d->y1);
-    d->x1 = x;
-    out[0] = d->y1;
+    HighpassRecursion recursion(d);
+    out[0] = recursion.step(in[0]);
+    recursion.store(d);
 }
 
 void block(CModule* record, int n)
@@ -52,18 +104,25 @@
     float* out = getOutputSamples(record, 1);
     if (!in || !out)
         return;
-    // Coefficients and history are copied into locals for the loop and the history is stored back
-    // afterwards, so the next tick or block continues the same recursion.
-    const float g = d->g, uMinusOne = d->uMinusOne;
-    float x1 = d->x1, y = d->y1;
-    for (int i = 0; i < n; ++i) {
-        const float x = in[i];
-        y = g * (x - x1 - uMinusOne * y);
-        x1 = x;
-        out[i] = y;
-    }
-    d->x1 = x1;
-    d->y1 = y;
+    HighpassRecursion recursion(d);
+    int i = 0;
+    while (i < n) {
+        // At rest, the samples up to the next input change are zero without any arithmetic. The
+        // search ends before the fill begins, so in and out may be the same buffer.
+        if (recursion.atRest()) {
+            const int end = recursion.endOfHeldInput(in, i, n);
+            std::fill(out + i, out + end, 0.0f);
+            i = end;
+        }
+        // From there the recursion runs sample by sample until it comes to rest again.
+        while (i < n) {
+            out[i] = recursion.step(in[i]);
+            ++i;
+            if (recursion.atRest())
+                break;
+        }
+    }
+    recursion.store(d);
 }
 
 int message(CModule* record, ParameterMessage* m)
